When the generator version goes up, product files cached under earlier versions stay in the data folder for good, although the benchmarks no longer read them. Once a new file has been generated, the earlier versions' files for that row count should go, to free disk space.

`ProductData::file` builds a path from the folder, `GeneratorVersion` and the row count, and generates a file only when that path does not exist. Raising the version therefore gives a new name, which is how outdated rows are avoided. However, nothing in this function looks at the old name again, so the earlier file stays beside its replacement. Callers ask for as many as 10,000,000 rows, so such a leftover is probably large.

I want the cleanup to run right after the rename, inside the branch that generates. At that point the replacement is finished under its final name, so a failed generation costs nobody the earlier file. It also means that a call which finds its file already cached does no extra work. The drawback is that an old file survives if its replacement was generated before this cleanup existed. Scanning the directory and matching names would catch more, but callers put other databases in the same folder, and I don't want a loose pattern near them. Composing the exact names for versions 1 up to, but not including, `GeneratorVersion` is safer. The name is then needed for several versions, so I compose it in one local lambda that takes the version.

Take version 3 and 1000 rows, with `products-v2-1000.db` already in the folder. Today the call creates `products-v3-1000.db` and leaves the version 2 file there. With the cleanup, the call returns the same path, but the version 2 file is gone, along with `products-v2-1000.db.partial` if an interrupted run left one. A file such as `products-v2-4000000.db` stays until the version 3 file for 4,000,000 rows is generated.

Removing a name that does not exist is not an error for `std::filesystem::remove`. A real failure, such as a file that another process holds open, should not stop a benchmark whose data is ready, so I use the `std::error_code` overload and ignore the result. That calls for `<system_error>`. A test should pin down that the earlier file for the same row count disappears after generation, while files for other row counts and later versions remain.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -213,8 +214,11 @@
 std::string ProductData::file(size_t rows)
 {
     // For example, version 3 and 1000 rows give products-v3-1000.db in the data folder.
-    const std::string path = folder() + "/products-v" + std::to_string(GeneratorVersion) + "-" +
-                             std::to_string(rows) + ".db";
+    const auto cachedPath = [rows](int version) {
+        return folder() + "/products-v" + std::to_string(version) + "-" + std::to_string(rows) +
+               ".db";
+    };
+    const std::string path = cachedPath(GeneratorVersion);
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(folder());
         std::fprintf(stderr, "Generating %zu products into %s\n", rows, path.c_str());
@@ -224,6 +228,14 @@
         // The rename happens only after generate() has returned, so a file under the final name is
         // always a finished one.
         std::filesystem::rename(partial, path);
+        // Files of earlier versions are not read any more, so those for this row count go once the
+        // new file is in place. One that cannot be removed only takes up space and is left.
+        for (int version = 1; version < GeneratorVersion; ++version) {
+            const std::string earlier = cachedPath(version);
+            std::error_code ignored;
+            std::filesystem::remove(earlier, ignored);
+            std::filesystem::remove(earlier + ".partial", ignored);
+        }
     }
     return path;
 }
